The catalogue texts test promises that each text of the table is read off the windows, but it starts from the lists of controls and misses what the table holds beyond them. A table entry with no listed controls is never compared. A stray sheet on the second window's entry passes, as do buttons or typed fields on a look-up and result captions or a surplus choice on a calculator. The command line's help and the web page show these texts from the table, so such leftovers should make the test fail. The present comparisons should stay, and the table as it stands should still pass.

The test compares the table of calculators with the windows, but it works in one direction. The rows of `calculator_data` come from the test's own list of controls, and the body of each test then picks the matching table entry by name. Whatever the controls lead to is compared to the letter. Apart from a surplus field or clear caption on a calculator, whatever the table holds that no control leads to is not looked at, and the test passes as if the two sides agreed.

That matters because of what the header comment says the table is for. The command line's help and the web page show its texts as the window's own words. If an entry keeps a button caption after the window has lost the button, those other faces can still show it, and this test is the natural place to notice. A missing button caption already fails here, while a surplus one on a look-up does not.

The widest gap is a whole entry. Suppose someone adds a calculator named "drip-rate" to the table and forgets the test's list of controls. `calculator_data` makes one row for each listed calculator, so no row exists for the new name and the run is green. I want a test function that goes through `catalog::calculators()` itself and requires each name to be listed, as a calculator or as a look-up.

For that function I collect the names of both lists and take one out for each table entry. With "drip-rate" in the table, `removeOne` finds nothing, returns false, and the failure message is that name. Two entries with the same name are caught as well, because the second finds its name already taken. That is worth having, since the tests look entries up by name and one of the two would escape them. At the end the list must be empty, so a listed name without an entry fails too.

I considered comparing the number of entries with the number of listed names, which is shorter. A count would pass if one entry were forgotten and another listed twice, and on failure it would give two numbers and no hint of which calculator is concerned. Making the data rows from the table would be another way, but each row needs its controls, so a lookup in the hand-written list would still be necessary. Taking names out of a list answers the question directly.

The second window has a smaller gap of the same kind. For `form2` the present code compares the tabs around the label, followed by the window title, with a list holding just `entry.place.tab`. The main window's branch uses `tabsOf(entry.place)`, which also includes the sheet when there is one. If the entry "fluid-need" had its sheet set to "дети", the present comparison would still be one title against one tab, and it would pass.

With the new lines both windows go through `tabsOf(entry.place)`. I build the list from the window first, append the title when the window is `form2`, and compare once. In the same example the window gives one text and the table gives two, so the comparison fails. With an empty sheet, `tabsOf` returns just the tab, so the comparison has the same outcome as today. The main window's comparison is unchanged.

In `calculator` the number of fields is compared, but the number of choices is not. A plain calculator such as "oxygen", whose controls name no choice, could carry a choice in the table without anyone objecting. I add the count beside the field count. It expects one choice when the controls name one and none otherwise, and it comes early, so an entry that lacks its choice is reported as a count before its items are read.

The temperature calculator is the exception to handle here. Its controls have two compute buttons and an empty choice list, because its choice is which button is pressed. Expecting no choice for it would break a correct entry. I therefore treat more than one compute button as a choice as well, and the flag `directions` records that. The sex radio buttons and the list of dose ranges fall under the ordinary rule, and each of those counts as one choice however many controls it has.

The same flag serves another kind of text. An item may carry a button caption and a field caption of its own, and `catalog.h` describes these as belonging to the temperature's two directions. For every other calculator they must be empty, so I collect them with a small helper and require an empty list unless `directions` is set. Result captions belong to the look-ups according to the same header, so `calculator` requires an entry to have none.

Look-ups need the mirror image. At present `lookup` finds its entry and goes straight on to the list's items. A look-up whose entry had "расчет" as its compute caption would pass, although there is no button to press there. The new lines require no fields, exactly one choice, no button captions and no texts brought up by items. In this example `buttonsOf` returns a list with one text, the expected list is empty, and the test fails.

I write the table's side as small functions in the manner of `boxesOf` and `tabsOf`, returning a `QStringList`. Since `resultCaptionsOf` is needed in `calculator` to prove emptiness, `lookup` can use it too in place of the loop that builds `expected`. The captions and their order are the same, so that comparison keeps its meaning. Plain counts are enough for fields and choices, because there the number alone shows the problem.

I deliberately leave one thing out. The caption that the table may give a calculator's own list, as opposed to a look-up's list, is not compared by the new lines. `captionOf` depends on a label being the buddy of the control, and whether that holds for the dose-range list still has to be checked in the window's layout. An expectation that I cannot derive from the code would risk failing on a correct program, so I do not claim it in the header comment.

What the tests should pin down is therefore that both sides are exhausted, for entries as well as for the kinds of text named above. The table as it stands should satisfy all of it: the two control lists name nineteen calculators and two look-ups, which matches the twenty-one values of `catalog::Id`, and the optional texts default to empty. No program code is involved, and every existing check is kept or made stricter. The header comment gains a sentence on the reverse direction, so that whoever adds a calculator knows why its controls must be listed.

@@ -6,7 +6,9 @@
 // words (where it sits, its box, its field captions, its buttons, its items),
 // and the other faces (the command line's help, the web page) show them from
 // there.  Here every one of those texts is read off the windows and must be
-// the table's, to the letter.
+// the table's, to the letter.  The other way round, an entry of the table that
+// no controls are listed for fails, and so does a text of a kind that its
+// calculator has no control for, such as the caption of a button in a look-up.
 #include "calculators.h"
 #include "formtest.h"
 #include "widgets/labelededit.h"
@@ -85,6 +87,38 @@
     return captions;
 }
 
+// The captions an entry has for its result labels.
+QStringList resultCaptionsOf(const catalog::Calculator& entry)
+{
+    QStringList captions;
+    for (const auto& c : entry.resultCaptions)
+        captions << shown(c);
+    return captions;
+}
+
+// The captions an entry has for its own compute and clear buttons.
+QStringList buttonsOf(const catalog::Calculator& entry)
+{
+    QStringList captions;
+    for (const auto& t : {entry.buttons.compute, entry.buttons.clear})
+        if (!t.empty())
+            captions << shown(t);
+    return captions;
+}
+
+// The texts an entry's items bring up besides their own captions: a compute
+// button and a field caption, which belong to the temperature's directions.
+QStringList directionTextsOf(const catalog::Calculator& entry)
+{
+    QStringList texts;
+    for (const auto& choice : entry.choices)
+        for (const auto& item : choice.items)
+            for (const auto& t : {item.button, item.fieldCaption})
+                if (!t.empty())
+                    texts << shown(t);
+    return texts;
+}
+
 }  // namespace
 
 class CatalogTexts : public QObject, formtest::Fixture {
@@ -92,12 +126,30 @@
 private slots:
     void init() { QVERIFY(open({.form2 = true})); }
     void cleanup() { close(); }
+    void everyEntryIsListed();
     void calculator_data();
     void calculator();
     void lookup_data();
     void lookup();
     void temperatureDirections();
 };
+
+// Every entry of the table has its controls listed once, as a calculator or as
+// a look-up.  The tests below start from those lists, so an entry missing there
+// would be compared with nothing.
+void CatalogTexts::everyEntryIsListed()
+{
+    QStringList listed;
+    for (const auto& c : calculators())
+        listed << QString(c.name);
+    for (const auto& l : lookups())
+        listed << QString(l.name);
+    for (const auto& entry : catalog::calculators()) {
+        const bool found = listed.removeOne(shown(entry.name));
+        QVERIFY2(found, entry.name.c_str());
+    }
+    QCOMPARE(listed, QStringList());   // no controls without an entry
+}
 
 void CatalogTexts::calculator_data()
 {
@@ -116,16 +168,28 @@
     const catalog::Calculator& entry = *catalog::find(name.toStdString());
     QWidget* window = QString(controls->window) == "Form2" ? static_cast<QWidget*>(form2) : form;
 
+    // The temperature's choice is which of its compute buttons is pressed; any
+    // other choice has controls of its own.
+    const bool directions = controls->computes.size() > 1;
+    const bool choosing = directions || !controls->choice.isEmpty();
+    QCOMPARE(int(entry.choices.size()), choosing ? 1 : 0);
     QCOMPARE(int(entry.fields.size()), int(controls->fields.size()));
     for (int k = 0; k < controls->fields.size(); ++k)
         QCOMPARE(captionOf(find<QWidget>(window, controls->fields[k])), shown(entry.fields[k].caption));
 
+    // The second window's title stands where the main window has its tab.
     auto* label = find<QWidget>(window, controls->label);
     QCOMPARE(boxesAround(label), boxesOf(entry.place));
+    QStringList tabs = tabsAround(label);
     if (window == form2)
-        QCOMPARE(tabsAround(label) << window->windowTitle(), QStringList{shown(entry.place.tab)});
-    else
-        QCOMPARE(tabsAround(label), tabsOf(entry.place));
+        tabs << window->windowTitle();
+    QCOMPARE(tabs, tabsOf(entry.place));
+
+    // Captions beside the result are for the look-ups, and texts that come
+    // with an item for the temperature.
+    QCOMPARE(resultCaptionsOf(entry), QStringList());
+    if (!directions)
+        QCOMPARE(directionTextsOf(entry), QStringList());
 
     // The temperature's compute buttons come with its directions.
     if (controls->computes.size() == 1)
@@ -164,6 +228,13 @@
         if (name == l.name)
             controls = &l;
     const catalog::Calculator& entry = *catalog::find(name.toStdString());
+
+    // A look-up is one list: nothing to type, no button to press.
+    QCOMPARE(int(entry.fields.size()), 0);
+    QCOMPARE(int(entry.choices.size()), 1);
+    QCOMPARE(buttonsOf(entry), QStringList());
+    QCOMPARE(directionTextsOf(entry), QStringList());
+
     auto* list = find<QComboBox>(form, controls->list);
     QStringList items;
     for (int k = 0; k < list->count(); ++k)
@@ -179,10 +250,7 @@
     for (auto* l : find<QGroupBox>(form, controls->box)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<lekarium::CrLabel*>(l) && l->buddy() != list)
             captions << l->text();
-    QStringList expected;
-    for (const auto& c : entry.resultCaptions)
-        expected << shown(c);
-    QCOMPARE(captions, expected);
+    QCOMPARE(captions, resultCaptionsOf(entry));
 }
 
 // The radio group of the temperature brings up one compute button and one
